Opening a damaged project database hands the file to the Lisp layer for repair, and Lisp can call back into the module while that runs. If it disconnects the project meanwhile, the opening carries on with a connection that is gone. If it connects the project while the file is still damaged, the repair starts again inside itself without end. Both can take the host down with the user's drawing. The opening should survive either. A connect attempted during the repair should simply fail while the file is still damaged, and a connection that succeeds should be kept. A marked drawing's records should not stay open during a repair.

The weak point is the stretch of openOrRepair between the first Open and the second one. When Open answers kNeedsRepair, the code closes the connection and calls the Lisp function compactDatabase through callLisp. When the answer is good, it calls m_connection->Open again. Everything after the Lisp call assumes that m_connection is still the object it was before the call. Nothing guarantees that, because Lisp is free to call handlers of this module while it works.

The simplest way to break that assumption is a disconnect. It resets the tables, closes the connection if it is open, and resets m_connection. A Lisp routine that is about to replace a database file has good reason to disconnect the project first. If it does so and then answers T, the present code dereferences a null shared_ptr at the second Open. With a nil answer it goes to giveUp, which presumably reports the error of the same missing connection.

The second way is a connect. The handler frame calls ConnectProject(true) on the context and returns RSRSLT when that gives false. During the repair the connection is closed, so such a handler leads back into OpenProjectDatabase, which makes a new CDBConnection and calls openOrRepair for the same path. If the file is still damaged, Open answers kNeedsRepair again and compactDatabase is called again. If the Lisp function reaches that handler each time, the recursion has no end.

Take the path "proj/a.db", and suppose compactDatabase disconnects the project, compacts the file and answers T. Under the present lines the first Open gives "*REPAIR*", the Lisp call succeeds, m_connection is null, and the second Open runs on a null pointer. Under the new lines openOrRepair still holds the connection in attempt, puts it back into m_connection, and attempt->Open gives "proj/a.db". The result is true and the project is connected.

Now suppose that compactDatabase calls a connecting handler before it has touched "proj/a.db". Today the inner Open gives "*REPAIR*" and the inner call starts compactDatabase once more, and so on. With the change, the inner call finds the path among the running repairs, goes to giveUp, and its connection stays closed. The handler does not get a connected project, Lisp goes on with the one repair that is under way, and the outer call makes the second Open afterwards.

The list of running repairs has to be kept somewhere. A flag in the project object would need a change to the class declaration, and it would also be too narrow. connectMarkedDrawing runs while a project record is being made, so a handler called by Lisp may well come through a second record for the same folder. Each record would then carry its own clear flag. I therefore keep the paths in a static vector of a small class in the unnamed namespace, where all project records see them.

I key the list by path instead of refusing all nested repairs. A handler may legitimately open another project whose database is also damaged, and that file deserves its own repair. Two spellings of one path would compare as different, but each spelling can be entered only once, so this costs an extra level of nesting and not an endless one. Repairs nest strictly on the call stack, so the destructor of RunningRepair can remove its entry with pop_back, and an exception out of the Lisp call leaves no stale path behind.

I considered refusing every connect during a repair, before even trying to open the file. That would be a harsher change than needed. Lisp may have put the compacted file in place already and then want to read from it, and today the inner Open succeeds in that case. So the inner call still tries Open first, and only the request for another repair is refused. The inner connection is also closed before the refusal, so that it does not hold the file that Lisp is compacting.

An inner connect that succeeds creates another case for the outer call. m_connection then holds a different, open connection, possibly with tables built on it. The present code calls Open on that already open object a second time. The new code asks isConnected right after the Lisp call and returns true when the project has an open connection, whatever compactDatabase answered. Opening over a working connection would gain nothing and might disturb whoever is using it.

When the project is not connected after the Lisp call, the outer call makes attempt the project's connection again. The order matters here. A handler may have connected the project, built the tables, and then had that connection closed without a full disconnect. The tables hold a raw pointer to that connection, so m_standards has to be reset before m_connection is assigned. Otherwise the replaced connection could be destroyed while record objects still point to it.

Restoring attempt also covers the failing outcomes. giveUp works on the project's connection, so it must see the object that was asked to open the file, with whatever error that object recorded. I put the connection back before I look at the result of the compaction, and both ways into giveUp after the Lisp call then have a valid object. A repair that fails without any handler interfering takes the same steps as before: the same Close, the same Lisp arguments, the same giveUp.

OpenProjectDatabase needs a small adjustment because of the inner connection. After openOrRepair it calls tellOfDoubts when the connection is open. If a handler opened the connection during the repair, the inner OpenProjectDatabase has printed its doubts already, and the outer one would print the same lines again. Comparing m_connection with the local attempt tells the two cases apart. Without a handler in between they are the same object, and the doubts are printed as they are today.

connectMarkedDrawing has a related fault. It opens the block table and the model space record for read and holds both in AcDbObjectPointer while it calls OpenProjectDatabase. A repair started from there runs Lisp while these two objects are open, and any attempt to open them for write fails with eWasOpenForRead. I move the reading of the mark into currentDrawingIsMarked, which closes both objects before it returns. The condition stays the exact text "YES", and the project is still opened with report set to false.

Tests should define a compactDatabase that misbehaves in each of these ways. One should disconnect the project and then repair the file, and ConnectProject must give true. One should connect while the file is still damaged, and the test must count a single call of compactDatabase for the path. One should connect after the file is repaired, and the project must keep that inner connection. A last one should open model space for write during the repair of a marked drawing's project and get eOk.

@@ -2,8 +2,10 @@
  * Opens and keeps a project's plumbing database connection and the standards record objects built
  * on it. ConnectProject opens the database when needed through OpenProjectDatabase. That method
  * finds the file in the project folder and, via openOrRepair, may ask the Lisp layer to compact
- * and repair it before trying a second open. BuildContextTables then makes the StandardsTables
- * once per connection. disconnect drops the tables before closing, because they were built on the
+ * and repair it before trying a second open. Lisp may call handlers meanwhile that connect or
+ * disconnect this very project, so a file under repair is not handed to Lisp again, and the
+ * opening looks afresh at the project's connection afterwards. BuildContextTables then makes the
+ * StandardsTables once per connection. disconnect drops the tables before closing, because they were built on the
  * connection. A new project connects at once only when the current drawing's model space carries
  * the module's mark.
  */
@@ -22,17 +24,62 @@
 #include "host/LispCall.h"
 #include "util/DrawingHelpers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace plumb {
 
 namespace {
 
 constexpr const char* kNeedsRepair = "*REPAIR*";
+
+// Marks a file as under repair for as long as it lives. The paths are shared by all projects, because
+// a handler that Lisp calls during the repair may come through another record of the same folder.
+class RunningRepair {
+public:
+    explicit RunningRepair(const CString& path) { s_paths.push_back(path); }
+    ~RunningRepair() { s_paths.pop_back(); } // repairs nest, so the last one ends first
+    RunningRepair(const RunningRepair&) = delete;
+    RunningRepair& operator=(const RunningRepair&) = delete;
+
+    static bool isOn(const CString& path) {
+        return std::find(s_paths.begin(), s_paths.end(), path) != s_paths.end();
+    }
+
+private:
+    static inline std::vector<CString> s_paths;
+};
+
+// Calls (compactDatabase path nil "Repair"). A missing function, an error or a nil answer all count
+// as failure. Any project may be connected or disconnected when this returns.
+bool compactByLisp(const CString& path) {
+    const RunningRepair running(path);
+    const LispAnswer answer = callLisp(
+        ResbufChain(acutBuildList(RTSTR, "compactDatabase", RTSTR, path.c_str(), RTNIL, RTSTR, "Repair", 0)));
+    return answer.succeeded && !answer.isNil();
+}
 
 // What an engineer should know of the file before anything is built on it.
 void tellOfDoubts(CDBConnection& connection) {
     for (const CString& doubt : connection.Doubts()) acutPrintf("\n%s", doubt.c_str());
+}
+
+// Whether the current drawing's model space has the exact text "YES" under the module's key. Any
+// other value, or none, is no mark.
+bool currentDrawingIsMarked(const char* moduleName) {
+    AcDbDatabase* drawing = CurrentDatabase();
+    AcDbBlockTable* blocks = nullptr;
+    if (!drawing || drawing->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return false;
+    // Both records are handed to AcDbObjectPointer so that they are closed on every return path
+    // below, and before the caller acts on the answer.
+    AcDbObjectPointer<AcDbBlockTable> table;
+    table.acquire(blocks);
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbObjectPointer<AcDbBlockTableRecord> record;
+    record.acquire(modelSpace);
+    return GetDocumentMark(*modelSpace, documentMarkKey(moduleName)) == "YES";
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 void vqPerProjectData::disconnect() {
     m_standards.reset();
     // Only an open connection is closed, but the pointer is dropped either way; a holder from
-    // sharedConnection keeps the object itself alive.
+    // sharedConnection keeps the object itself alive. So does openOrRepair while Lisp repairs the
+    // file, and it goes on to connect the project afterwards.
     if (isConnected()) m_connection->Close();
     m_connection.reset();
 }
@@ -105,31 +153,41 @@
     }
     // A fresh object is made, so a holder of the old connection through sharedConnection keeps its
     // own.
-    m_connection = std::make_shared<CDBConnection>();
+    const auto attempt = std::make_shared<CDBConnection>();
+    m_connection = attempt;
     if (!openOrRepair(path)) return false;
     // Doubts are told only when the file is actually open, since openOrRepair may return true with
-    // it closed.
-    if (isConnected()) tellOfDoubts(*m_connection);
+    // it closed. A connection that a handler made during the repair is another object, and its
+    // doubts were told when it was opened.
+    if (m_connection == attempt && isConnected()) tellOfDoubts(*attempt);
     return true;
 }
 
 // False when the user was told why it cannot be opened; there is no connection then. True may leave it
 // closed: a repair that did not come about says nothing here.
 bool vqPerProjectData::openOrRepair(const CString& path) {
+    // Held here as well, because a handler that Lisp calls during the repair may drop or replace
+    // m_connection.
+    const std::shared_ptr<CDBConnection> attempt = m_connection;
     // An empty answer means failure and kNeedsRepair means the file must be repaired first; any
     // other answer counts as opened.
-    CString opened = m_connection->Open(path, false, false);
+    CString opened = attempt->Open(path, false, false);
     if (opened.empty()) return giveUp();
     if (opened != kNeedsRepair) return true;
     // Closed before the Lisp call so that this connection does not hold the file while it is
     // compacted.
-    m_connection->Close();
-    // Calls (compactDatabase path nil "Repair"). A missing function, an error or a nil answer all
-    // count as failure.
-    const LispAnswer answer = callLisp(
-        ResbufChain(acutBuildList(RTSTR, "compactDatabase", RTSTR, path.c_str(), RTNIL, RTSTR, "Repair", 0)));
-    if (!answer.succeeded || answer.isNil()) return giveUp();
-    opened = m_connection->Open(path, false, false);
+    attempt->Close();
+    // This call comes from within the repair of the same file, which is still damaged. Asking Lisp
+    // again would never end.
+    if (RunningRepair::isOn(path)) return giveUp();
+    const bool isCompacted = compactByLisp(path);
+    // A handler has connected the project meanwhile; its connection is as good as one made here.
+    if (isConnected()) return true;
+    // Tables that a handler left behind are on its connection, so they go before it is replaced.
+    m_standards.reset();
+    m_connection = attempt;
+    if (!isCompacted) return giveUp();
+    opened = attempt->Open(path, false, false);
     // Asking for repair a second time is not followed up; it is handled as a failure.
     return opened.empty() || opened == kNeedsRepair ? giveUp() : true;
 }
@@ -144,21 +202,10 @@
 
 // Only a drawing that says it belongs to the module opens its project without being asked.
 void vqPerProjectData::connectMarkedDrawing() {
-    AcDbDatabase* drawing = CurrentDatabase();
-    AcDbBlockTable* blocks = nullptr;
-    if (!drawing || drawing->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) return;
-    // Both records are handed to AcDbObjectPointer so that they are closed on every return path
-    // below.
-    AcDbObjectPointer<AcDbBlockTable> table;
-    table.acquire(blocks);
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) != Acad::eOk) return;
-    AcDbObjectPointer<AcDbBlockTableRecord> record;
-    record.acquire(modelSpace);
-    // Only the exact text "YES" under the module's key connects, and it does so silently. Any
-    // other value, or none, leaves the project unconnected until ConnectProject is called.
-    if (GetDocumentMark(*modelSpace, documentMarkKey(m_moduleName)) == "YES")
-        if (OpenProjectDatabase(sFolder, false)) BuildContextTables();
+    // Without the mark the project stays unconnected until ConnectProject is called.
+    if (!currentDrawingIsMarked(m_moduleName)) return;
+    // Opening may run Lisp for a repair, so the drawing's records must be closed by now.
+    if (OpenProjectDatabase(sFolder, false)) BuildContextTables();
 }
 
 } // namespace plumb
